When a player lifts a finger and presses another node within the same frame, the finished drag and the new one can get mixed up. The old target is then judged against the new start node, so the intended connection is lost or the wrong pair is joined and paid for. The old start node can also keep its aim marker, and the new drag ends at once. The finished drag should be settled on its own two nodes, as an ordinary release would settle it, and the drag begun by the new press should carry on.

`SetFlower` assumes that the previous drag is over. It overwrites `_flowerStart`, stores `_firstTouch` and enables the component, but leaves the rest of the drag state alone. The opening comment says that the two node pointers and the price component stay set until `CheckDisable` is done with them, so a start that arrives before `CheckDisable` has run inherits the old target. The dispatcher calls `SetFlower` when a touch begins on a node, and a slow frame can hold both the release of one touch and the press of the next. If the dispatcher updates before this component, the new start arrives while the old drag is still open.

`CheckInput` then makes the mix-up final. Its condition is `touch.WasReleasedThisFrame() || !touch.IsPressed()`, so the old touch's release ends whatever drag is current, even though the new touch is held. Take a drag from A to B, released and followed in the same frame by a press on C. Under the present lines `_flowerStart` becomes C while `_flowerFinish` is still B, and `CheckDisable` judges C against B. It also turns off the markers of C and B, while A, whose pointer has been overwritten, keeps its marker. If the new press lands on B itself, B is judged against B.

The first half of the fix is to let `SetFlower` finish an open drag before it takes the new node. A non-null `_flowerStart` is the sign that a drag is open, and `CheckDisable` already does what a release requires. Clearing `_flowerFinish` in `SetFlower` would be shorter and would prevent the wrong pair, but it would also throw away a connection that the player completed properly. In the example, A and B are now judged together, and both of their markers go off before C becomes the start.

`CheckDisable` also calls `_inputTouch->ResetData()`, which clears the dispatcher's flag that a connection drag is under way. Called from inside `SetFlower`, that could clear a flag the dispatcher has just raised for the new touch, and the camera could then pan during the drag. The dispatcher's order probably varies little, but I don't want to depend on it. I therefore move the reset to the release branch of `CheckInput`, just ahead of its `CheckDisable` call. An ordinary release still resets the dispatcher, while a handover leaves the flag alone.

The second half is to recognise a release that belongs to the earlier touch. A drag that began this frame still has `_isStart` true, the touch reads as pressed this frame, and `_firstTouch` equals the current pointer position exactly, because input is applied once at the start of the frame. When all three hold, the release is ignored. A separate flag or a stored frame number would be more direct, but it would need a new member in the class declaration, and the existing state is enough to answer the question.

Suppose the old drag began at (100, 100) and the new press lands on C at (400, 300). After `SetFlower`, `_firstTouch` is (400, 300) and matches the pointer, so the new drag survives the frame; today it ends there. If the new press lands on empty map instead, `SetFlower` is not called, `_firstTouch` remains (100, 100), and the release ends the old drag as it does now.

The other update order stays correct. If this component runs first, a drag that has travelled has `_isStart` false, so its release ends it even when the new press lands on the pixel where it began. A touch that is no longer held still ends the drag through `!touch.IsPressed()`, including one that began and ended within a single frame.

A test should push a release over B and a press on C in one frame, with the dispatcher updating first. It should check that A and B are connected and charged once, that C is not connected to B, that A's marker is gone, and that the drag from C is still enabled afterwards. A second case should press on empty map and expect the old drag to finish. It still has to be checked that `CheckDisable` leaves the pointers null and `_isStart` true on its way out, since the new drag relies on both.

@@ -2,8 +2,9 @@
  * Runs one drag as a small per-frame state machine. SetFlower stores the start node and enables
  * the component; Update then waits for the pointer to travel far enough, after which CheckRaycast
  * looks for a target and DrawLine judges it through IsValid. The release leads to CheckDisable,
- * which judges once more and then connects or drops the pair. All these steps share the two node
- * pointers and the price component, so those stay set until CheckDisable is done with them.
+ * which judges once more and then connects or drops the pair. A drag that is still open when
+ * SetFlower begins the next one goes through CheckDisable first. All these steps share the two
+ * node pointers and the price component, so those stay set until CheckDisable is done with them.
  */
 #include "input/CheckConnection.h"
 
@@ -47,6 +48,11 @@
 }
 
 void CheckConnection::SetFlower(Flowers::Flower* flower) {
+    // One frame can hold the release of the last drag and the press of this one. When the touch
+    // dispatcher updates first, the last drag is still open here: it is finished on its own two
+    // nodes, or its target would be judged against the new start node and its start node would
+    // keep the aim marker.
+    if (_flowerStart) CheckDisable();
     _flowerStart = flower;
     _firstTouch = PointerPosition();
     _drawingLine->Init(flower->GetTransform().GetPosition());
@@ -58,10 +64,20 @@
 
 void CheckConnection::CheckInput() {
     const engine::InputAction& touch = _input->Player.Touch();
+    // A release followed by a new press in the same frame reads as released, pressed and held at
+    // once. It does not end a drag that began with that new press. Such a drag has not travelled
+    // yet, and it began exactly where the pointer is now, since the pointer moves only between
+    // frames.
+    const bool isBegunThisFrame =
+        _isStart && touch.WasPressedThisFrame() && _firstTouch == PointerPosition();
+    const bool isReleased = touch.WasReleasedThisFrame() && !isBegunThisFrame;
     // A release the frame missed (the touch began and ended within one slow frame, before this
     // component ran) ends the drag as a release would.
-    if (touch.WasReleasedThisFrame() || !touch.IsPressed()) {
+    if (isReleased || !touch.IsPressed()) {
         _isStart = true;
+        // Here and not in CheckDisable: when SetFlower finishes an open drag, the dispatcher is
+        // already busy with the next one and must keep its state.
+        _inputTouch->ResetData();
         CheckDisable();
         return;
     }
@@ -181,10 +197,11 @@
            _flowerStart->IsConnectWithHive();
 }
 
+// Ends the open drag, at its release or when SetFlower begins the next one before this component
+// has handled that release. SetFlower enables the component and shows the line again afterwards.
 void CheckConnection::CheckDisable() {
     SetEnabled(false);
     _drawingLine->Disable();
-    _inputTouch->ResetData();
     if (_flowerStart) _flowerStart->TurnAimFX(false);
     if (_flowerFinish) {
         _flowerFinish->TurnAimFX(false);
